The decode cache test covers forward playback and a few long jumps, but never steps back frame by frame, as someone scrubbing a template in reverse does. Make it also compare cached and uncached pictures while the whole template is walked from its last frame to its first.

The test compares PNG files drawn with and without a cache budget, and the times it draws come from `times()`. That list goes through all `kFrames` frames forwards, then takes 30, 0 and 15, then eight frame starts of the 29.97 fps video in rising order. Time therefore moves backwards in only three places: from frame 44 to 30, from 30 to 0, and from 15 to the first 29.97 fps frame start. Each of these is a leap of about fourteen frames or more. Going back a single frame is a different access pattern. A cache that prepares pictures ahead of the current time probably meets frames there that it has just passed and may have dropped, and a mistake in that path would go unnoticed today.

I append a run from `kFrames - 1` down to 0 at the end of the list. Covering the whole length, rather than a handful of frames, means it also crosses the GIF's and the image sequence's picture changes in reverse, wherever they fall. Putting it last leaves the existing draws in their present order and with their present indexes. The `k == 0 ? 0 : k - 1` rule for the 29.97 fps video is already written out twice, and a third copy would be easy to get wrong, so a small local lambda, `addFrame`, holds it for all three loops that use times k / 30.

The expected frame numbers need no new reasoning, because they depend on the time and not on the direction. For k = 44 the entry is 44 / 30.0 seconds with frames 44 and 43, and for k = 0 it is 0 seconds with frames 0 and 0, exactly as in the forward run. The junction is useful too: the previous draw is at 44 x 1001 / 30000, about 1.4681 s, where both rates show frame 44. The first backward draw is at about 1.4667 s, where the 30 fps videos stay on 44 and the 29.97 fps one goes back to 43.

The list grows from 56 to 101 times, so the test draws more, but the pictures are only 192 x 128 at most. The checks themselves stay as they are and should apply to the new entries, since they probably run over the whole list. Both comments that spell out the order of the times have to mention the backward run, and the one above `times()` has to name the 29.97 fps video again, because "that video" would no longer follow directly from the sentence before it.

@@ -3,7 +3,8 @@
 // fps), a GIF, an image sequence and a still image is drawn through the frame writer the host
 // uses, once with a cache budget and once without, and every PNG must be the same file, byte for
 // byte: every frame in order, then 30, 0 and 15, then times exactly on the starts of the 29.97
-// fps video's frames. The videos' coded frame numbers are checked against the times as well.
+// fps video's frames, then every frame from the last back to the first. The videos' coded frame
+// numbers are checked against the times as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,13 +156,17 @@
 };
 
 // Every frame k / 30 in order, then 30, 0 and 15, then the starts k x 1001 / 30000 of frames of
-// the 29.97 fps video. At k / 30 that video shows frame k - 1 (k x 1000 / 1001 rounded down,
-// k >= 1); at its own frame starts the 30 fps videos still show frame k (k x 1001 / 1000).
+// the 29.97 fps video, then every frame k / 30 from the last back to the first, so that each
+// change of a picture is also crossed in reverse. At k / 30 the 29.97 fps video shows frame
+// k - 1 (k x 1000 / 1001 rounded down, k >= 1); at its own frame starts the 30 fps videos still
+// show frame k (k x 1001 / 1000).
 std::vector<Time> times() {
     std::vector<Time> list;
-    for (int k = 0; k < kFrames; ++k) list.push_back({k / 30.0, k, k == 0 ? 0 : k - 1});
-    for (int k : {30, 0, 15}) list.push_back({k / 30.0, k, k == 0 ? 0 : k - 1});
+    auto addFrame = [&list](int k) { list.push_back({k / 30.0, k, k == 0 ? 0 : k - 1}); };
+    for (int k = 0; k < kFrames; ++k) addFrame(k);
+    for (int k : {30, 0, 15}) addFrame(k);
     for (int k : {1, 2, 3, 10, 29, 30, 31, 44}) list.push_back({k * 1001.0 / 30000.0, k, k});
+    for (int k = kFrames - 1; k >= 0; --k) addFrame(k);
     return list;
 }
 
